The AudioBuffer tests check a buffer's shape only in pieces. After the move assignment they compare the second channel pointer and one sample, so a target that kept its old frame count would pass. No test reads a const buffer, uses float samples, resizes to a smaller shape that still has samples, or brings an emptied buffer back into use. I want the tests to cover these cases and to check counts, pointers, spans and the full view together. Processing code relies on all of these agreeing, so a mismatch should fail here. Existing checks stay.

The gap is clearest at the move assignment. The comment there says that the target starts with one channel of 8 frames, and that its old shape and pointers have to be replaced along with the storage. The two checks that follow compare channelPointers()[1] with samples().data() + 64 and then read channel(1)[3], which must be 42.0. Neither of them asks for the shape that the comment talks about.

Suppose the assignment moves the samples and the pointer table but leaves the frame count at 8. The second channel pointer is still data + 64, so the first check passes. channel(1) is then a span of 8 samples instead of 64, but index 3 lies inside both, so 42.0 is read and the second check passes too. With a check of the whole shape against 2 channels of 64 frames, frames() gives 8 where 64 is expected, and the test fails.

The same block begins with a source of 2 channels and 64 frames that is moved into a second buffer. The ASSERT_EQ after the move looks at the size of 128, and a comment says that the pointers have to match the block the new owner holds. That is a statement about consistency inside the new owner. It does not show that the block is the one the source had, because a move that allocated 128 samples and copied them would satisfy it as well. I need the source's block address from before the first move to compare with.

I take that address right after the 42.0 is written and compare it once, after the second move. If either move allocated a new block, the final address would almost certainly differ, since the old block is normally still held while the new one is allocated. One comparison therefore covers both moves, and it sits next to the shape check of the final owner.

The shape of an AudioBuffer is reported in many places: channelCount(), frames(), the length of samples(), the pointer table, the span of each channel, and the view from ref(). The header also has separate const overloads of channel() and samples(). Because it is a template, a const overload that no code calls is never even instantiated. Writing out all these checks after each resize and each move would bury the few lines that are specific to a test, so a shared function template in the anonymous namespace is the better choice. It takes the buffer and the expected channels and frames.

I considered turning the tests into a typed suite over float and double instead. That would run the same partial checks twice and still miss the stale frame count. The missing part is what gets compared after each change of shape, and the element type is only one aspect of it. A template function serves both types without changing how the existing tests are declared, and one float case with samples is enough to use it with the second type.

Shapes without samples need care in the shared function. In the test for empty shapes, the channel pointers of the 3 by 0 buffer must be null, so the expected start of a channel is nullptr when the total is 0, and the block's start plus c times frames otherwise. The 0 by 100 buffer has no channels to loop over, but its frame count is still kept, and the header's resize() stores 100 there. The present lines around it check the channel count, the empty samples and the view's channel count; the full check also expects 100 from frames() and from the view.

The count of channels and the length of the block are compared with ASSERT_EQ inside the function, because the loop that follows indexes the pointer table. A fatal failure in a helper only leaves the helper, so the calling test goes on, which is acceptable for a failure report. The reported line would always be inside the helper, so I add a SCOPED_TRACE with the expected shape. Each message then says which shape the call that went wrong expected.

For float I choose 3 channels of 5 frames on purpose. Five floats are 20 bytes, so channel 1 starts 20 bytes and channel 2 starts 40 bytes into the block, and neither is a multiple of 64. The header promises that channels follow one another at c × frames, and a buffer that padded each channel up to the alignment would break that. With round lengths such padding can go unnoticed. Filling the channels with 1, 2 and 3 and reading the block through a const reference should give five 1s, five 2s and five 3s.

The const reference also lets me fix the types. Two static_assert lines state that samples() and channel() of a const buffer return std::span<const float>. If one of them returned a writable span, every value comparison would still pass, so only a type check notices it.

On the resize side, the present lines end with resize(3, 0): three channels, no samples, and a null third pointer. The buffer is not used again after that. Going on to resize(1, 16) pins down that an emptied buffer comes back with a valid pointer table and with 16 zeros.

Shrinking while samples remain is a different path, since the vector only shortens and probably keeps its capacity. I number the 12 samples of a 2 by 6 buffer from 1 to 12 and resize to 2 by 3. Six samples remain, and channel(1)[0] is 4.0, the value that was frame 3 of channel 0. Resizing to 3 by 2 keeps the total of 6, so only the boundaries move and the block still reads 1 to 6. Returning to 2 by 6 must keep the 6.0 at index 5 and give zeros from index 6 on. The old 7 to 12 may still lie in the spare capacity, and this is the step that would expose them.

After the moves, both emptied buffers should report 0 channels and 0 frames. The header says that a moved-from buffer is left empty, and its move operations exchange the frame count with 0, so this follows from the code. I also resize the first source to 1 by 32 and expect zeros, because a buffer that has given its storage away should be usable again. The existing read of 42.0 then comes after that resize, so it also shows that the reused source does not write into the block that assigned now holds.

All of these expectations follow from the header as it stands, so the buffer itself needs no change. The existing checks keep their text and their expected values. The new code uses only what the included headers already provide: gtest, the type traits, std::span through the buffer's header, and the buffer's public functions.

@@ -18,6 +18,38 @@
         if (x != 0.0)
             return false;
     return true;
+}
+
+// Everything a buffer reports about its shape has to agree with `channels` and `frames`: the counts,
+// the length of the block, the pointer table, the channel spans and the full view. The buffer is
+// also read through a const reference, as the const overloads are separate functions. Shapes
+// without samples may be passed too; their channel pointers have to be null.
+template <class T>
+void expectShape(AudioBuffer<T>& buffer, int channels, int frames)
+{
+    SCOPED_TRACE(::testing::Message() << channels << " channels of " << frames << " frames");
+    const AudioBuffer<T>& reading = buffer;
+    const std::size_t length = static_cast<std::size_t>(frames);
+    const std::size_t total = static_cast<std::size_t>(channels) * length;
+    ASSERT_EQ(reading.channelCount(), channels);
+    EXPECT_EQ(reading.frames(), frames);
+    ASSERT_EQ(buffer.samples().size(), total);
+    EXPECT_EQ(reading.samples().size(), total);
+    EXPECT_EQ(reading.samples().data(), buffer.samples().data());
+
+    const AudioBufferRef<T> view = buffer.ref();
+    EXPECT_EQ(view.channels, buffer.channelPointers());
+    EXPECT_EQ(view.channelCount, static_cast<std::uint64_t>(channels));
+    EXPECT_EQ(view.frames, frames);
+    for (int c = 0; c < channels; ++c) {
+        const std::size_t offset = static_cast<std::size_t>(c) * length;
+        const T* const start = total == 0 ? nullptr : reading.samples().data() + offset;
+        EXPECT_EQ(buffer.channelPointers()[c], start) << "channel " << c;
+        EXPECT_EQ(buffer.channel(c).data(), start) << "channel " << c;
+        EXPECT_EQ(buffer.channel(c).size(), length) << "channel " << c;
+        EXPECT_EQ(reading.channel(c).data(), start) << "channel " << c;
+        EXPECT_EQ(reading.channel(c).size(), length) << "channel " << c;
+    }
 }
 
 TEST(AudioBuffer, TwoChannelsShareOneAlignedZeroedBlock)
@@ -36,6 +68,25 @@
     EXPECT_EQ(buffer.channel(1).size(), 512u);
 }
 
+TEST(AudioBuffer, FloatChannelsArePackedWithoutPadding)
+{
+    // Five floats take 20 bytes, so channels 1 and 2 do not start on a 64-byte boundary. Padding
+    // the channels to reach one would show up in their pointers.
+    AudioBuffer<float> buffer(3, 5);
+    expectShape(buffer, 3, 5);
+    for (const float x : buffer.samples())
+        EXPECT_EQ(x, 0.0f);
+    for (int c = 0; c < 3; ++c)
+        for (float& x : buffer.channel(c))
+            x = static_cast<float>(c + 1);
+
+    const AudioBuffer<float>& reading = buffer;
+    static_assert(std::is_same_v<decltype(reading.samples()), std::span<const float>>);
+    static_assert(std::is_same_v<decltype(reading.channel(0)), std::span<const float>>);
+    for (std::size_t i = 0; i < reading.samples().size(); ++i)
+        EXPECT_EQ(reading.samples()[i], static_cast<float>(i / 5 + 1)) << "sample " << i;
+}
+
 TEST(AudioBuffer, EmptyShapesHoldNoStorage)
 {
     // The shape is kept even without samples: there are still three channel pointers to read, each
@@ -51,6 +102,10 @@
     EXPECT_EQ(noChannels.channelCount(), 0);
     EXPECT_TRUE(noChannels.samples().empty());
     EXPECT_EQ(AudioBufferRef<double>(noChannels).channelCount, 0u);
+
+    // The frame count is kept as well, even with no channel to apply it to.
+    expectShape(noFrames, 3, 0);
+    expectShape(noChannels, 0, 100);
 }
 
 TEST(AudioBuffer, ViewWithFewerFramesExposesTheStartOfEachChannel)
@@ -99,6 +154,35 @@
     EXPECT_EQ(buffer.channelCount(), 3);
     EXPECT_TRUE(buffer.samples().empty());
     EXPECT_EQ(buffer.channelPointers()[2], nullptr);
+
+    // After a shape without samples all samples are new, so none of the 7s may come back.
+    buffer.resize(1, 16);
+    expectShape(buffer, 1, 16);
+    EXPECT_TRUE(allZero(buffer.samples()));
+}
+
+TEST(AudioBuffer, ResizeKeepsSamplesByTheirIndexInTheBlock)
+{
+    AudioBuffer<double> buffer(2, 6);
+    for (std::size_t i = 0; i < buffer.samples().size(); ++i)
+        buffer.samples()[i] = static_cast<double>(i + 1);
+
+    // The first six samples stay. The 4 was frame 3 of channel 0 and now starts channel 1.
+    buffer.resize(2, 3);
+    expectShape(buffer, 2, 3);
+    EXPECT_EQ(buffer.channel(1)[0], 4.0);
+
+    // Six samples again, so only the channel boundaries move.
+    buffer.resize(3, 2);
+    expectShape(buffer, 3, 2);
+    for (std::size_t i = 0; i < buffer.samples().size(); ++i)
+        EXPECT_EQ(buffer.samples()[i], static_cast<double>(i + 1)) << "sample " << i;
+
+    // The samples 7 to 12 were cut off above and must not return with the first shape.
+    buffer.resize(2, 6);
+    expectShape(buffer, 2, 6);
+    EXPECT_EQ(buffer.samples()[5], 6.0);
+    EXPECT_TRUE(allZero(buffer.samples().subspan(6)));
 }
 
 TEST(AudioBuffer, CannotBeCopiedAndMovesKeepTheirBlock)
@@ -111,6 +195,7 @@
 
     AudioBuffer<double> source(2, 64);
     source.channel(1)[3] = 42.0;
+    const double* const block = source.samples().data();
     AudioBuffer<double> moved(std::move(source));
     ASSERT_EQ(moved.samples().size(), 128u);
     // The pointers have to match the block the new owner holds, and the 42 shows that the samples
@@ -125,6 +210,17 @@
     // replaced along with the storage.
     assigned = std::move(moved);
     EXPECT_EQ(assigned.channelPointers()[1], assigned.samples().data() + 64);
+    expectShape(assigned, 2, 64);
+    // Still the block that the first owner allocated, after two moves.
+    EXPECT_EQ(assigned.samples().data(), block);
+    expectShape(moved, 0, 0); // NOLINT(bugprone-use-after-move)
+    expectShape(source, 0, 0);
+
+    // An emptied buffer can be given a new shape. It gets storage of its own, so the 42 read
+    // afterwards is untouched.
+    source.resize(1, 32);
+    expectShape(source, 1, 32);
+    EXPECT_TRUE(allZero(source.samples()));
     EXPECT_EQ(assigned.channel(1)[3], 42.0);
 }
 
